The check for earlier runs that ended without quitting gets some cases wrong. A crashed run whose process id the system has since given to the new window is passed over, so no problem report is offered. A window that quits normally while another one starts can be reported as crashed. If reading the runs folder fails part way, an exception escapes from the start. Report the first case, avoid false reports for marks found to be gone already, and let read or lock failures cost only the detection, with a log line.

The scan in clear_abandoned decides whether the window offers a problem report, so it can be wrong in two directions: it can miss a run that died, or accuse a run that quit properly. The present lines allow both. They can also throw out of begin_in, although the header promises that a failure there only loses the mark or the detection, with a log line. All three problems sit in the same loop, so I want to settle them together.

The missed run comes from the condition `name == own`. It skips a mark named after the current process, presumably on the assumption that such a mark can only be our own. But clear_abandoned runs before this process locks its mark, so at a normal start a file with our id must come from somebody else. Process ids are reused, and after a reboot, or inside a container with its own id space, getting the same number again is quite plausible.

Take a run with process id 4711 that crashes and leaves the file 4711, and a new window that is also given 4711. Today the loop skips the file, ended stays empty and earlier_run_ended is false. After that, acquire opens the leftover file and this process adopts it as its own mark, so the crash is lost for good. With the skip gone, the scan locks the file, removes it and returns "4711" in ended. The acquire in begin_in then creates a fresh file.

I could instead keep the skip and test for a leftover file in begin_in just before locking our own mark. That would need a second place that logs and records an ended run, and the scan already does exactly this. The skip is not needed as protection either. FileLock reports Held when another open file has the lock, so a second begin_in in the same process, while the first mark is still kept, finds the lock held and passes the mark over. The own parameter of clear_abandoned therefore loses its purpose.

The false accusation comes from the fact that acquire creates a missing file. Suppose window 5200 quits while window 5300 is starting. If the scan has already read the entry 5200 when end() removes the file, acquire creates an empty 5200 again and locks it without trouble, and the loop adds "5200" to ended. The user is then told about a crash that did not happen. Checking that the mark still exists before calling acquire makes the scan pass over it.

There is a second order of events. The scan opens 5200 before end() removes it and gets the lock after end() has released it. Now remove() returns false without an error, because the name is already gone. The present lines recognise that case, but they only use it to keep the log quiet and still push the name. It is really evidence that the run quit, or that another starting window has already claimed the mark. In both cases this window should not report it, so the result of remove() has to be known before the run is logged as ended.

A removal that fails with an error is different. The file is still there and its lock was free, so the run really is dead, and it must be reported as it is today. I keep the order of the two log lines: first that the run ended without quitting, then "run mark not removed". The only change here is that remove() is called before both lines, while the lock is still held.

The existence check does not close the race completely. A mark can still disappear between exists() and acquire, and acquire would then create it again. Closing that gap would need either a way to open a lock without creating the file, which FileLock does not offer, or a common lock around every start and every exit. A common lock means an extra file in the user's state folder and waiting on a lock that is designed not to wait. I prefer the much smaller window to that machinery.

The exception comes from the range-for. Passing an error_code to the directory_iterator constructor covers only opening the folder; the ++ behind the loop has no error code and throws when reading fails. Stepping with increment(ec) keeps the error in hand, so the runs found before the failure are still returned and one line goes to the log. A folder that cannot be opened at all, which today gives a silent empty loop, gets the same line.

The comment "A held lock: that window still runs" also claims too much, because acquire can fail with Open or Lock as well. In those cases nobody knows whether the run is alive. I still do not report it, since a guess would be another false accusation, but the failure now reaches the log. The mark stays in place, so the next start can try again. Held remains silent, because it is the normal state when several windows are open.

A test should put a file named after getpid() into a temporary folder, call begin_in, and expect that id in ended, earlier_run_ended to be true, and a mark to be present. A second test should call begin_in again while the first mark is held and expect ended to be empty. The two race orders are hard to provoke reliably without hooks, so I would check those by reading the code. A caller that drops its mark without end() and begins again in the same process now sees its own id reported, which fits the meaning of a run that did not quit.

@@ -3,7 +3,9 @@
  * first goes through the folder: a mark whose lock can be taken has no living owner, so it is
  * removed and its process id reported. Only then does it lock a mark for this process, which the
  * caller keeps until end(). The lock is what shows that a run is alive; the file's name just says
- * which run it was.
+ * which run it was. The system reuses process ids, so a mark named after this very process can be
+ * one that an earlier run left behind. A mark that turns out to be gone belongs to a run that did
+ * quit, or that another window has already reported, and is passed over.
  */
 #include "report/run_mark.hpp"
 
@@ -29,28 +31,44 @@
     return true;
 }
 
-// Removes the marks of runs that are gone; their process ids.
-std::vector<std::string> clear_abandoned(const std::filesystem::path& folder, const std::string& own) {
+// Whether the mark is that of a run that ended without quitting; if so, the mark is removed.
+bool clear_if_abandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    // acquire() creates a missing file: a mark that went since the folder was read would come
+    // back that way and count as abandoned.
+    if (!std::filesystem::exists(path, ec) && !ec) return false;
+    auto lock = platform::FileLock::acquire(path);
+    if (!lock) {
+        // A held lock: that window still runs. After any other failure nobody knows, so the mark
+        // stays for the next start to look at.
+        if (lock.error().failure != platform::FileLock::Failure::Held) {
+            diag::log(fmt::format("run mark: {}: {}", path.string(), lock.error().message));
+        }
+        return false;
+    }
+    const bool removed = std::filesystem::remove(path, ec);
+    // remove() returns false without an error when the file was already gone: the run quit after
+    // all, or another window starting now has reported it.
+    if (!removed && !ec) return false;
+    diag::log(fmt::format("the run {} ended without quitting", path.string()));
+    // The run is reported even if its mark could not be removed.
+    if (!removed) diag::log(fmt::format("run mark not removed: {}", ec.message()));
+    return true;
+}
+
+// Removes the marks of runs that are gone; their process ids. To be called before this process
+// has its mark: one found under its own id is then an earlier run's.
+std::vector<std::string> clear_abandoned(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields an empty loop, not an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!digits_only(name) || name == own) continue;
-        auto lock = platform::FileLock::acquire(entry.path());
-        // A held lock: that window still runs.
-        if (!lock) continue;
-        diag::log(fmt::format("the run {} ended without quitting", entry.path().string()));
-        std::error_code gone;
-        // remove() also returns false when the file was already gone, without setting an error,
-        // and that case is not logged.
-        if (!std::filesystem::remove(entry.path(), gone) && gone) {
-            diag::log(fmt::format("run mark not removed: {}", gone.message()));
-        }
-        // The run is reported even if its mark could not be removed.
-        found.push_back(name);
+    // Stepped by hand, because the ++ of a range-for throws when reading the folder fails part
+    // way. The runs found before such a failure are kept.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (digits_only(name) && clear_if_abandoned(it->path())) found.push_back(name);
     }
+    if (ec) diag::log(fmt::format("run marks not read: {}: {}", folder.string(), ec.message()));
     return found;
 }
 
@@ -77,7 +95,9 @@
     }
     const std::string own = std::to_string(::getpid());
     Begun begun;
-    begun.ended = clear_abandoned(folder, own);
+    // Before the lock below, which would take over a mark that an earlier run with the same
+    // process id left behind.
+    begun.ended = clear_abandoned(folder);
     begun.earlier_run_ended = !begun.ended.empty();
     const std::filesystem::path path = folder / own;
     auto lock = platform::FileLock::acquire(path);
@@ -92,6 +112,8 @@
 
 // The file goes while the lock is still held. If the lock were released first, another window
 // starting in between could lock the leftover mark and report this run as one that did not quit.
+// A window that opened the mark just before it went can still lock it afterwards, but then finds
+// nothing to remove and does not report the run.
 void RunMark::end() && {
     std::error_code ec;
     if (!std::filesystem::remove(m_lock.path(), ec) && ec) {
